The emulated device can send a request's notifications with its answer, before it or late, but someone running zr240-emulator from a shell cannot choose. Add --echo-timing, taking with-answer, late or early, so a host's handling of notification order can be tried by hand. Reject unknown forms, and keep today's timing when the option is absent.

DeviceOptions already has an echoTiming field of type EchoTiming, with the values WithAnswer, Late and Early, and it defaults to WithAnswer. Test code that builds its own Options can set it. The start-up code here fills options.device from the parsed arguments, for example storeNotesWithSlot, versionAfterUpdate and resendDataFrameEvery, but it never touches echoTiming in that stretch, and the option list passed to parser.addOptions has no entry for it. Anyone trying a host program against the emulator by hand therefore gets the default order, although a host that mishandles an early or late echo is just what such a session should expose.

One option with a named form suits this better than two switches such as one for late and one for early. The timings exclude each other, and two switches would need a rule for when both are given. I also accept with-answer, so a script can state the default explicitly. The help text says what late means, including the 150 ms limit when the host sends no further request, because the word alone does not tell the user how long to wait. I leave the random late delay, lateEchoMaxMs, alone: it is a separate setting with its own seed, and the fixed rule is enough for manual use.

A misspelt form must not silently fall back to the default, since the user would then draw conclusions from the wrong order. It prints a message on stderr and returns 2. The check runs before the ZR240Emulator is constructed and started, so no port or link is made for a bad argument. An absent option yields an empty string, which leaves the field as it is.

Today `--echo-timing late` ends in parser.process as an unknown option; with the new lines it sets EchoTiming::Late and the emulator starts. `--echo-timing Late` returns 2, because the comparison is case-sensitive. A test should pin down the three accepted forms, exit status 2 for an unknown one, and the unchanged default without the option.

@@ -116,7 +116,8 @@
     const QCommandLineOption afterUpdateOption(QStringLiteral("version-after-update"), QStringLiteral("Report VERSION N (e.g. 0x01030000) once a firmware update completed."), QStringLiteral("N"));
     const QCommandLineOption sendOption(QStringLiteral("send"), QStringLiteral("Give COMMAND (e.g. \"unplug\", \"replug\") to the emulator on the control socket, print its answer and end."), QStringLiteral("COMMAND"));
     const QCommandLineOption resendOption(QStringLiteral("resend-frames"), QStringLiteral("Send every Nth data frame twice with the same id, as after a lost acknowledgement."), QStringLiteral("N"));
-    parser.addOptions({sendOption, linkOption, controlOption, catalogueOption, paceOption, latencyOption, bracketsOption, hostMovesOption, placesOption, seedOption, pathOption, slotOption, unsubscribedOption, afterUpdateOption, resendOption});
+    const QCommandLineOption echoOption(QStringLiteral("echo-timing"), QStringLiteral("When a request's notifications go out, as FORM: with-answer (right after its answer), late (after the answer to the host's next request, or after 150 ms without one) or early (before its answer)."), QStringLiteral("FORM"));
+    parser.addOptions({sendOption, linkOption, controlOption, catalogueOption, paceOption, latencyOption, bracketsOption, hostMovesOption, placesOption, seedOption, pathOption, slotOption, unsubscribedOption, afterUpdateOption, resendOption, echoOption});
     // Ends the program by itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -159,6 +160,19 @@
     options.device.storeNotesWithSlot = parser.isSet(slotOption);
     options.device.versionAfterUpdate = parser.value(afterUpdateOption).toInt(nullptr, 0);
     options.device.resendDataFrameEvery = parser.value(resendOption).toInt();
+    // Without the option the default in DeviceOptions stands. An unknown form is refused, because
+    // falling back to the default would let the user judge a host by the wrong order.
+    const QString echoTiming = parser.value(echoOption);
+    if (echoTiming == QLatin1String("with-answer"))
+        options.device.echoTiming = ZREmu::EchoTiming::WithAnswer;
+    else if (echoTiming == QLatin1String("late"))
+        options.device.echoTiming = ZREmu::EchoTiming::Late;
+    else if (echoTiming == QLatin1String("early"))
+        options.device.echoTiming = ZREmu::EchoTiming::Early;
+    else if (!echoTiming.isEmpty()) {
+        std::fprintf(stderr, "zr240-emulator: --echo-timing takes with-answer, late or early\n");
+        return 2;
+    }
     ZR240Emulator emulator(options);
     if (!emulator.start(parser.value(linkOption))) {
         std::fprintf(stderr, "zr240-emulator: cannot open a pseudo-terminal or make the link\n");
